When the options show absolute times in UTC or in this computer's zone, time cells look like "2026-10-25T01:30:00Z" or "2026-10-25T02:30:00+01:00". The daily report and the daily report with extremes read times only by the absolute time format, so under the default format they lose these readings and come out as five empty columns. With either of those time bases chosen, reportTable should group such readings into days by the date and time as written, and list the extremes at the written time. Tables that can be read today must give the same report.

The daily shapes depend on reading the time cell back. The loop in `DailyBuilder::build` calls `timeFromText` on column 0 and skips the row when that gives nothing. `timeFromText` returns 0.0 for an empty cell and otherwise hands the text to `pattern.parse`. The only pattern `reportTable` ever supplies is the one it makes from `options.absoluteTimeFormat`.

That is too narrow, because `ThermochronOptions` also has a `timeBasis`. With `TimeBasis::Utc` or `TimeBasis::Local` the program writes absolute times in ISO 8601 with seconds, followed by either "Z" or an offset such as "+01:00". The absolute time format plays no part in that text, yet `reportTable` uses nothing else to read it and never looks at `timeBasis`. The report code passes its options to `reportTable` together with the table, so the information needed to choose the right reading is already there.

Take a two-column table with the cells "2026-10-25T01:30:00Z", "4.5" and "2026-10-25T13:30:00Z", "9", the default format "dd/mm/yyyy hh:mm:ss", a high limit of 8 and a low limit of 0. Today the pattern expects a slash after the day, so both parses fail, both rows hit the `continue`, `dayRow_` is never set and the result is five empty columns. Nothing signals a problem: the report just looks like a mission without readings.

With ISO reading in place, the first cell becomes 46320.0625, which is half past one on day 46320, and the second falls later on the same day. The day row then reads "25/Oct/26", "9", "100", "4.5", "0", where 100 and 0 are the usual values for a table without humidity. Beneath it comes one extreme row with "  13:30:00" and "9", its other cells empty.

One tempting solution is a second `DateTimePattern` for ISO text. It would work for UTC with a quoted 'Z', since a bare z is a milliseconds token. It does not work for local times, because the pattern language has no token for a zone offset and the offset can differ between two rows of one table. I would have to cut the suffix off by hand anyway, so a small strict reader for the whole text is clearer. `hasShape` compares the cell with a template in which '0' stands for any digit, `digitsAt` collects the numbers, and `encodeDateTime` builds the value.

The offset must not be applied to the time. A local cell such as "2026-06-01T00:30:00+02:00" belongs to 1 June on the clock the user chose to see, even though the same moment is still 31 May in UTC. The report should group by the day in the table, so the suffix is checked for its form and then ignored. The extreme rows follow the same rule and show the time of day that the reading's own cell shows.

Clock changes deserve a thought, because local times can step back. When summer time ends, "2026-10-25T02:30:00+02:00" may be followed by "2026-10-25T02:00:00+01:00", which is an earlier wall-clock value. The grouping rule already copes with this: a new day opens only when the time is 1 or more past `day_`, so an earlier time stays in the current day. I keep that comparison exactly as it is, and both readings land under one day row.

I want the ISO form tried only when the basis is not `TimeBasis::Logger`. On the logger's clock the configured format is the whole truth, and that path should keep going straight to `timeFromText`. With the other two bases, a cell that is not ISO still falls back to the pattern. A table whose cells were written by the format therefore still reads when the options name UTC, and an empty cell still gives 0.0 as it does now.

The choice goes into a small class, `TimeCellReader`, which holds the pattern and whether ISO text is expected. I prefer that to widening `timeFromText`, which is a public function taking only a pattern and has no way to know the basis. Accepting ISO text there would probably change what other readers of time cells get. `dailyTable` and `dailyExtremesTable` also take only a pattern, so they build the reader with `TimeBasis::Logger` and keep their results. `reportTable` is the one entry point that knows the options, so it builds the reader from `options.timeBasis` and runs the builder itself.

Since `build` has to take something other than a pattern, this is a good moment to separate its two jobs. At present one loop parses cells, decides on days, accumulates extremes and formats extreme rows. I want `readingAt` to turn a table row into a `DayReading` or nothing, and `DailyBuilder::add` to deal only with readings that have been understood. How a time is spelt then never reaches the grouping code.

The split must carry over some details. Humidity counts only when the table has exactly three columns, and an unreadable humidity cell leaves the humidity extremes alone, so `DayReading::humidity` stays optional. An extreme row copies the humidity cell's text rather than reformatting the number, so the reading also carries `humidityText` as a view. That view points into the table, which outlives the build, and it is empty when there is no humidity column.

The limits change form as well. The builder now takes a flag while `build` takes `high` and `low`, so `dailyTable` has to pass two meaningless zeros. Once the extreme row has its own method, the limits have to live in the builder, and an optional `TemperatureLimits` says both whether extremes are wanted and where they begin. The comparisons stay strict, so a reading of exactly 8 with a high limit of 8 still gets no row. If the limits are crossed so that a value is both above and below, both cells are still filled.

Strictness matters in the new reader too. "2026-10-25T01:30:00" without a suffix is not what the program writes for these bases, so it is not taken as ISO and goes to the pattern, which rejects it under the default format. "2026-13-01T00:00:00Z" has the right shape but no such month; `encodeDateTime` returns an optional, and I expect it to give nullopt there, so the row is left out like any other unreadable time. A relative time never has this shape, so a table of relative times still has no days.

Tests should pin the UTC example above through `reportTable` in both daily shapes, and a local table that crosses a summer time change yet yields one day row. A cell just after local midnight with a positive offset should open the written day, which proves that the offset is not applied. I would add a table in the configured format read with the UTC basis, and the same ISO table read with the logger basis, which must still give five empty columns. A three-column ISO table with an extreme reading would confirm that the humidity text is copied unchanged.

@@ -5,7 +5,8 @@
  * daily shapes each run one DailyBuilder. It walks the reading rows in order and opens a day row
  * when a reading's time is 1 or more past the current day's start. It places extreme rows beneath
  * that day row and fills the day row's four values in place when the day closes. reportTable picks
- * the shape and builds the time pattern from the options.
+ * the shape and builds the time pattern from the options; when these show times in UTC or in this
+ * computer's zone, the daily shapes it makes read ISO 8601 time cells too.
  */
 #include "thermochron/report_tables.h"
 
@@ -72,6 +73,64 @@
 }
 
 namespace {
+
+// Whether `text` is written as `shape`: of the same length, with a digit wherever the shape has
+// '0' and the shape's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by `count` characters from `pos`, which hasShape() has found to be digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The time of a cell in ISO 8601 with seconds, "2026-10-25T01:30:00Z" or
+// "2026-10-25T02:30:00+01:00"; nullopt for any other text. The result is the date and time as
+// written: the offset must be there but is not applied, so a reading belongs to the day its cell
+// shows.
+std::optional<DeviceDateTime> isoTimeFromText(std::string_view text) {
+    constexpr std::string_view TimeShape = "0000-00-00T00:00:00";
+    if (text.size() <= TimeShape.size() || !hasShape(text.substr(0, TimeShape.size()), TimeShape))
+        return std::nullopt;
+    const std::string_view zone = text.substr(TimeShape.size());
+    if (zone != "Z" && !hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+    CivilDateTime civil;
+    civil.year = digitsAt(text, 0, 4);
+    civil.month = digitsAt(text, 5, 2);
+    civil.day = digitsAt(text, 8, 2);
+    civil.hour = digitsAt(text, 11, 2);
+    civil.minute = digitsAt(text, 14, 2);
+    civil.second = digitsAt(text, 17, 2);
+    return encodeDateTime(civil);
+}
+
+// Reads the time cells of one table. On the logger's clock they are written by the pattern; on the
+// other bases they are ISO 8601, and a cell that is not falls back to the pattern.
+class TimeCellReader {
+public:
+    TimeCellReader(const DateTimePattern& pattern, TimeBasis basis)
+        : pattern_(pattern), iso_(basis != TimeBasis::Logger) {}
+
+    std::optional<DeviceDateTime> read(std::string_view cell) const {
+        if (iso_) {
+            if (const auto t = isoTimeFromText(cell)) return t;
+        }
+        return timeFromText(cell, pattern_);
+    }
+
+private:
+    DateTimePattern pattern_;
+    bool iso_;
+};
 
 std::string_view withoutUnit(std::string_view cell, const ThermochronOptions& options) {
     // The unit is removed only when options.showUnits is 1 and the cell really ends with unitText;
@@ -167,55 +226,63 @@
 // without humidity keeps 100 and 0.
 constexpr double StartLow = 99999, StartHigh = -99999, StartLowHum = 100, StartHighHum = 0;
 
+// One table row as the daily shapes use it. humidityText is a view into the table, empty when the
+// table has no humidity column.
+struct DayReading {
+    DeviceDateTime time = 0;
+    double temperature = 0;
+    std::optional<double> humidity;
+    std::string_view humidityText;
+};
+
+// Row `row` of the table; nullopt when its time or temperature cell cannot be read.
+std::optional<DayReading> readingAt(const ReadingsTable& table, int row,
+                                    const TimeCellReader& times) {
+    const auto t = times.read(table.cell(row, 0));
+    const auto temperature = numberFromText(table.cell(row, 1));
+    if (!t || !temperature) return std::nullopt;
+    DayReading reading;
+    reading.time = *t;
+    reading.temperature = *temperature;
+    // Only a third column counts as humidity.
+    if (table.columnCount() == 3) {
+        reading.humidityText = table.cell(row, 2);
+        reading.humidity = numberFromText(reading.humidityText);
+    }
+    return reading;
+}
+
 struct DayValues {
     double low = StartLow, high = StartHigh, lowHum = StartLowHum, highHum = StartHighHum;
+
+    // A humidity cell that does not read as a number leaves the humidity extremes unchanged.
+    void include(const DayReading& reading) {
+        low = std::min(low, reading.temperature);
+        high = std::max(high, reading.temperature);
+        if (reading.humidity) {
+            lowHum = std::min(lowHum, *reading.humidity);
+            highHum = std::max(highHum, *reading.humidity);
+        }
+    }
 };
 
 std::string number2(double value) {
     return formatDecimals(value, 0, 2);
 }
 
+// Readings strictly above `high` or strictly below `low` get an extreme row.
+struct TemperatureLimits {
+    double high = 0, low = 0;
+};
+
 class DailyBuilder {
 public:
-    explicit DailyBuilder(bool extremes) : extremes_(extremes), out_(5) {}
-
-    TextTable build(const ReadingsTable& table, const DateTimePattern& pattern, double high,
-                    double low) {
-        // Only a third column counts as humidity, and a humidity cell that does not read as a
-        // number leaves the humidity extremes unchanged.
-        const bool humidity = table.columnCount() == 3;
+    // Without limits the table holds day rows only.
+    explicit DailyBuilder(std::optional<TemperatureLimits> limits) : limits_(limits), out_(5) {}
+
+    TextTable build(const ReadingsTable& table, const TimeCellReader& times) {
         for (int r = 0; r < table.rowCount(); ++r) {
-            const auto t = timeFromText(table.cell(r, 0), pattern);
-            const auto temperature = numberFromText(table.cell(r, 1));
-            if (!t || !temperature) continue;
-            const std::optional<double> hum =
-                humidity ? numberFromText(table.cell(r, 2)) : std::nullopt;
-            // A reading 1 or more past the current day's start closes that day and opens the next
-            // one at its floor, while an earlier time stays in the current day. Example: with day_
-            // 45000, a reading at 45000.9 stays and one at 45001.2 opens day 45001.
-            if (!dayRow_) {
-                startDay(std::floor(*t));
-            } else if (*t - day_ >= 1) {
-                completeDay();
-                values_ = DayValues{};
-                startDay(std::floor(*t));
-            }
-            values_.low = std::min(values_.low, *temperature);
-            values_.high = std::max(values_.high, *temperature);
-            if (hum) {
-                values_.lowHum = std::min(values_.lowHum, *hum);
-                values_.highHum = std::max(values_.highHum, *hum);
-            }
-            if (extremes_ && (*temperature > high || *temperature < low)) {
-                std::string time = "  ";
-                timeOfDay_.appendTo(time, *t);
-                // The humidity cell of an extreme row is copied as the table's text, not
-                // reformatted.
-                appendRow(
-                    {std::move(time), *temperature > high ? number2(*temperature) : std::string(),
-                     humidity ? std::string(table.cell(r, 2)) : std::string(),
-                     *temperature < low ? number2(*temperature) : std::string(), std::string()});
-            }
+            if (const auto reading = readingAt(table, r, times)) add(*reading);
         }
         // The last day is completed here; when no reading could be read, the table is five empty
         // columns.
@@ -225,6 +292,32 @@
     }
 
 private:
+    void add(const DayReading& reading) {
+        // A reading 1 or more past the current day's start closes that day and opens the next one
+        // at its floor, while an earlier time stays in the current day (local times step back when
+        // summer time ends). Example: with day_ 45000, a reading at 45000.9 stays and one at
+        // 45001.2 opens day 45001.
+        if (!dayRow_) {
+            startDay(std::floor(reading.time));
+        } else if (reading.time - day_ >= 1) {
+            completeDay();
+            values_ = DayValues{};
+            startDay(std::floor(reading.time));
+        }
+        values_.include(reading);
+        if (limits_) addExtreme(reading, *limits_);
+    }
+    void addExtreme(const DayReading& reading, const TemperatureLimits& limits) {
+        const bool above = reading.temperature > limits.high;
+        const bool below = reading.temperature < limits.low;
+        if (!above && !below) return;
+        std::string time = "  ";
+        timeOfDay_.appendTo(time, reading.time);
+        // The humidity cell of an extreme row is copied as the table's text, not reformatted.
+        appendRow({std::move(time), above ? number2(reading.temperature) : std::string(),
+                   std::string(reading.humidityText),
+                   below ? number2(reading.temperature) : std::string(), std::string()});
+    }
     void appendRow(std::array<std::string, 5> cells) {
         for (std::size_t c = 0; c < 5; ++c)
             out_[c].push_back(std::move(cells[c]));
@@ -244,7 +337,7 @@
         out_[4][row] = number2(values_.highHum);
     }
 
-    bool extremes_;
+    std::optional<TemperatureLimits> limits_;
     DateTimePattern timeOfDay_{"hh:nn:ss"};
     DateTimePattern dayPattern_{"dd/mmm/yy"};
     TextTable out_;
@@ -256,22 +349,26 @@
 } // namespace
 
 TextTable dailyTable(const ReadingsTable& table, const DateTimePattern& pattern) {
-    return DailyBuilder(false).build(table, pattern, 0, 0);
+    return DailyBuilder(std::nullopt).build(table, TimeCellReader(pattern, TimeBasis::Logger));
 }
 
 TextTable dailyExtremesTable(const ReadingsTable& table, const DateTimePattern& pattern,
                              double high, double low) {
-    return DailyBuilder(true).build(table, pattern, high, low);
+    return DailyBuilder(TemperatureLimits{high, low})
+        .build(table, TimeCellReader(pattern, TimeBasis::Logger));
 }
 
 TextTable reportTable(const ReadingsTable& table, const ThermochronOptions& options,
                       ReportShape shape, double high, double low) {
+    // Only the options tell on which basis the time cells were written, so the daily shapes are
+    // built here with a reader for that basis.
     const DateTimePattern pattern(options.absoluteTimeFormat);
+    const TimeCellReader times(pattern, options.timeBasis);
     switch (shape) {
     case ReportShape::Daily:
-        return dailyTable(table, pattern);
+        return DailyBuilder(std::nullopt).build(table, times);
     case ReportShape::DailyExtremes:
-        return dailyExtremesTable(table, pattern, high, low);
+        return DailyBuilder(TemperatureLimits{high, low}).build(table, times);
     case ReportShape::AllReadings:
         // AllReadings, and any value outside the enum, fall through to the all-readings table.
         break;
